The settings table has rules that the compiler does not enforce. Each row must stand at its enum value's position, and its default must hold the alternative that its type names. A misplaced row is caught only by an assert, which release builds drop, and a mismatched default throws when it is read. Two settings that share a key go unnoticed. A faulty table should fail the build, with a message that tells which rule is broken. Looking up a setting that has no row should trip the debug assertion before anything past the table is read. Stored keys and defaults stay as they are.

The table kSettings is indexed by the numeric value of Setting, and its correctness rests on rules that stand only in a comment. The comment says that DataPath is 1 and must be row 1, and that the last column must hold the alternative its type names, because the readers take it with std::get. Nothing in the declaration enforces either rule. A SettingEntry with the wrong enumerator or the wrong variant alternative is still a well-formed aggregate, so the compiler accepts it.

The one guard today is the assert in entryOf, which compares entry.setting with the requested setting. It has three limits. It fires only when somebody looks up the affected setting, it disappears under NDEBUG, and it says nothing about the fallback or the key. A default of the wrong type therefore lies dormant until a reader needs the fallback, which happens when the key is absent from the store. That is typically a first start, a state that a developer with a filled defaults file rarely sees.

The array is already constexpr, and so is everything the rules need: the enum cast, std::holds_alternative, and comparison of std::string_view. The whole table can therefore be judged while the file is compiled. I prefer that to a check at start-up, which would cost a little on each run and would still need somebody to start the program. I also prefer it to more asserts in entryOf, because those would share the weakness of the present one in release builds.

I want the failure to point at the row as well as the rule. A predicate that answers for the whole table with a bool would only tell the maintainer that something is wrong somewhere. Instead, firstFaultyRow takes a per-row check and returns the index of the first row that fails it, or kRowCount when no row does. The static_assert then compares that index with kRowCount, and common compilers print both sides of a failed comparison. Each rule keeps its own static_assert and its own text.

The per-row checks are small. standsAtItsPosition compares the cast enumerator with the row index. fallbackFitsType switches over the row's type and asks whether the matching alternative is held: bool for Bool, std::int64_t for Integer, std::string_view for String and std::monostate for Value. The return false after the switch covers a type that has no case there. So if SettingType grows, a row using the new type is refused until somebody decides what its default should be.

The third check concerns keys, and it goes slightly beyond what the comment asks for. Two rows with the same key would make two settings share one stored value, so writing one would silently change the other. That is an easy slip when a row is copied to start a new one. hasKeyOfItsOwn looks for the same key in the earlier rows and also refuses an empty key. It compares each row with all rows before it, which is quadratic, but the table is short and the work is done by the compiler.

Take the first two rows as an example and suppose they are swapped. Today the file compiles, and entryOf(DataPath) picks index 1, which now holds the DefaultsVersion row. A debug build stops at the assert, while a release build returns the key "Version" for the data path. With the checks in place, standsAtItsPosition(0) compares 1 with 0 and fails, firstFaultyRow returns 0, and the build stops because 0 is not kRowCount.

For a second example, suppose the DefaultsVersion row keeps the type Integer but is given false in place of std::int64_t{0}. The variant accepts a bool, so the file compiles today, and the existing assert passes because the enumerator is right. The mismatch shows only when std::get asks for an integer and throws. With the new check, fallbackFitsType(0) asks for std::int64_t, finds bool and returns false, so the build fails and names row 0.

One gap needs care. Position checks look only at rows that exist, so they cannot notice that the final row has been dropped. I therefore also compare kRowCount with the numeric value of ListTableLayout plus one. That still cannot see a Setting appended after ListTableLayout without a row, since the language offers no count of enumerators. For that case entryOf keeps a runtime assert, but it now tests the index against kRowCount before the array is touched. The present code reads the element first and compares afterwards, so in exactly this case it reads past the end before it can complain. The old comparison of enumerators becomes redundant once the build has checked each row's position.

For callers nothing changes as long as they pass a Setting that has a row. The table's rows stay as they are, so keys, types and defaults are the same, and entryOf still returns a reference into the same array. Start-up code, for instance, goes on reading OpenListWindow through boolSetting exactly as before. The new helpers belong in the unnamed namespace next to the table, because no other file needs them. Besides them, the file needs cstddef for std::size_t and iterator for std::size, and the comments about the table and the dropped check have to be brought up to date.

The static checks test themselves on each build, and a unit test cannot easily pin down a failure to compile. The existing test of the table remains useful, because it compares each key with its expected text, and a misspelt but unique key would satisfy all the new checks. What a further test could pin down is the bound in entryOf: in a debug build, a death test that casts the size of allSettings() to Setting should stop at the assertion.

@@ -2,13 +2,16 @@
  * Maps each setting to one row of a constant table that gives its stored key, its type and the
  * value an absent key reads as. The typed readers find the row, assert its type and ask the store
  * only when the key is present. The two writers leave the store alone when nothing would change
- * and report whether something did. No state is kept here; the caller passes the store in.
+ * and report whether something did. The table itself is checked when this file is compiled. No
+ * state is kept here; the caller passes the store in.
  */
 #include "store/Config.h"
 
 #include "store/UserDefaults.h"
 
 #include <cassert>
+#include <cstddef>
+#include <iterator>
 
 namespace ledgora {
 
@@ -19,7 +22,8 @@
 
 // Rows are indexed by the enum's numeric value, so a new Setting needs its row at the same
 // position: DataPath is 1 and must be row 1. The last column must hold the alternative its type
-// names, because the readers take it with std::get, which throws on a mismatch.
+// names, because the readers take it with std::get, which throws on a mismatch. The checks below
+// the table stop the build when a row breaks either rule, or when its key is empty or taken.
 constexpr SettingEntry kSettings[] = {
     {DefaultsVersion, "Version", Integer, std::int64_t{0}},
     {DataPath, "DataPath", String, std::string_view{}},
@@ -38,6 +42,59 @@
     {ListTableLayout, "TableColumns DataListTable", Value, std::monostate{}},
 };
 
+constexpr std::size_t kRowCount = std::size(kSettings);
+
+constexpr bool standsAtItsPosition(std::size_t row) {
+    return static_cast<std::size_t>(kSettings[row].setting) == row;
+}
+
+constexpr bool fallbackFitsType(std::size_t row) {
+    const SettingEntry& entry = kSettings[row];
+    switch (entry.type) {
+        case Bool:
+            return std::holds_alternative<bool>(entry.fallback);
+        case Integer:
+            return std::holds_alternative<std::int64_t>(entry.fallback);
+        case String:
+            return std::holds_alternative<std::string_view>(entry.fallback);
+        case Value:
+            return std::holds_alternative<std::monostate>(entry.fallback);
+    }
+    return false;
+}
+
+// Two settings under one key would overwrite each other in the store.
+constexpr bool hasKeyOfItsOwn(std::size_t row) {
+    const std::string_view key = kSettings[row].key;
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+        if (kSettings[earlier].key == key) {
+            return false;
+        }
+    }
+    return !key.empty();
+}
+
+// The first row that fails the check, or kRowCount when none does. An index rather than a bool
+// lets the compiler's message show which row is at fault.
+constexpr std::size_t firstFaultyRow(bool (*check)(std::size_t)) {
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        if (!check(row)) {
+            return row;
+        }
+    }
+    return kRowCount;
+}
+
+// Names the last Setting of the enum; keep it so when the enum grows at the end.
+static_assert(kRowCount == static_cast<std::size_t>(ListTableLayout) + 1,
+              "kSettings needs one row for each Setting");
+static_assert(firstFaultyRow(standsAtItsPosition) == kRowCount,
+              "a row of kSettings is not at the position of its Setting");
+static_assert(firstFaultyRow(fallbackFitsType) == kRowCount,
+              "a row of kSettings has a fallback that is not of its type");
+static_assert(firstFaultyRow(hasKeyOfItsOwn) == kRowCount,
+              "a row of kSettings has an empty key or the key of an earlier row");
+
 }  // namespace
 
 std::span<const SettingEntry> allSettings() {
@@ -45,10 +102,11 @@
 }
 
 const SettingEntry& entryOf(Setting setting) {
-    const SettingEntry& entry = kSettings[static_cast<std::size_t>(setting)];
-    // Catches a table out of step with the enum; a build with NDEBUG drops the check.
-    assert(entry.setting == setting);
-    return entry;
+    const auto index = static_cast<std::size_t>(setting);
+    // The build has checked the rows there are. A Setting added at the end of the enum without a
+    // row is caught only here; a build with NDEBUG drops the check.
+    assert(index < kRowCount);
+    return kSettings[index];
 }
 
 std::string_view keyOf(Setting setting) {
